The dialog placement tests leave part of the promise in `dialog_placement.h` unchecked. No case has a dialog end up shorter than it asked to be so that it stays clear of the board and the controls. Every geometry check also uses one screen whose corner is at 0,0, so code that confused a screen's size with its edges could still pass. Please cover dialogs that are too tall for the clear space, dialogs that exactly fill the room beside the window, and the existing geometry cases on a second screen with a non-zero origin.

The placement test compares the frame that `PlaceDialog` returns with an expected rectangle and then checks that `kScreen` contains it. That is a precise check, but it is only as good as the rows and the screen behind it. The screen is always `QRect(0, 0, 1280, 800)`, and the two rows for room beside the window expect a 220×170 frame at exactly the size it was requested.

The origin is the first weakness. With a screen at 0,0, its width and the x coordinate just past its right edge are both 1280, and its left edge is indistinguishable from the constant 0. An implementation that clamps to `screen.width() - frame.width()` instead of adding `screen.left()` would give the same answer here. On a desktop with two monitors it would put the dialog on the wrong one.

The second weakness is the reduced size. The header says that the frame becomes smaller, though not below `minimum`, when only a smaller frame fits. That is a separate promise from finding a free corner, and an implementation that skipped straight to the preferred corner would break it by covering the board. I want cases in which the requested height cannot be clear but a lower height can.

For the second screen I could write another table of expected rectangles, but that would double the arithmetic and invite mistakes. Placement should depend only on relative positions, so it is enough to move the whole request and expect the same frame moved by the same amount. `OnSecondScreen` therefore translates the screen, the window, each keep-clear rectangle and the preferred corner, while the size and the minimum stay as they are. Every row of the existing table then serves both screens without a new column.

I choose `QRect(-1280, 24, 1280, 800)` for that screen. Its x coordinates are all negative, which is what a monitor to the left of the main one gives, and its top is not 0 either. Take the row with the window at 470, which expects `QRect(250, 40, 220, 170)`. Today only that rectangle is checked. With the moved request, the expected frame is also `QRect(-1030, 64, 220, 170)`, and code that treats 0 as the left edge would probably fail there.

`KeepOnScreen` gets the same treatment. The corner 1200,700 for a 200×200 frame becomes 1080,600 on the first screen, and at present that is the only screen passed in. Moved across, the corner is -80,724 and must become -200,624. The right-hand limit there is the screen's left edge of -1280 plus 1280 minus 200, so a version that left out the origin would put the limit at 1080 and be caught. The rows themselves need no change, because the body can shift both the corner and the expected point.

The exact fits are worth having as well, since `QRect::right()` is inclusive and off-by-one errors are easy to make around it. With the window at 0, columns 800 to 1279 are free, so a 480-wide dialog must sit at 800. With the window at 470, columns 0 to 469 are free, so a 470-wide dialog must sit at 0. A comparison that was one pixel too strict would push either dialog elsewhere, whereas the 220-wide rows leave too much slack to notice. These two rows also run on the second screen.

For the reduced height I use a 700×700 frame with a minimum of 700×300. A frame that wide can start no further right than 580, and one that high can start no lower than 100, so it always covers columns 580 to 699 and rows 100 to 699. The 80×20 rectangles at 595 lie inside that area, which means that the full size is never clear. From row 200 down there are 600 rows left, which is more than the minimum of 300. The other two rows ask for 220×900, which is taller than the screen itself, once with room on the right of the window and once with room on the left.

I do not pin the exact rectangle in these cases. The header says that the frame is not below the minimum, but it does not say how much height is given up, so an exact value would be a guess about the algorithm. The test asks for what the contract does settle: the frame is on the screen, it intersects nothing in `keepClear`, its height is at least the minimum and below the requested height. The width must equal the requested width, because the requested and minimum widths are the same in these rows.

These bounds are still strict enough to be useful. If the 700×700 request came back at the preferred corner moved onto the screen, the frame would be at 580,40 and would cover the controls, so the intersection check would fail. If the height fell below 300, the minimum check would fail instead.

Two comments need care. The introduction speaks of a single 1280×800 screen, and the comment on `kScreen` says that every placement is kept on it, and neither would be true any longer. The existing comparisons and the containment check remain as they are, so nothing that is verified now is lost.

@@ -1,5 +1,5 @@
-// Where a dialog goes beside the main window: the geometry alone, on a
-// 1280×800 screen, and the offsets kept in the settings store.
+// Where a dialog goes beside the main window: the geometry alone, on two
+// 1280×800 screens, and the offsets kept in the settings store.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,9 +12,16 @@
 
 namespace {
 
-// The screen every placement is kept on; each placed frame is also checked to lie wholly inside
-// it.
+// The screen the requests are written for; each frame placed for it is also checked to lie wholly
+// inside it.
 const QRect kScreen(0, 0, 1280, 800);
+
+// A second screen of the same size, left of the first and 24 pixels lower: neither its left nor
+// its top edge is at 0, and its x values are negative.
+const QRect kSecondScreen(-1280, 24, 1280, 800);
+
+// The way from a point on the first screen to the same point on the second.
+const QPoint kToSecondScreen = kSecondScreen.topLeft() - kScreen.topLeft();
 
 // A main window of 800×640 at x with its board at 20,70 (450 square) and the
 // clock's controls right of it.
@@ -35,6 +42,15 @@
     return request;
 }
 
+// The same request with every position in it moved from the first screen to the second.
+PlacementRequest OnSecondScreen(PlacementRequest request) {
+    request.screen.translate(kToSecondScreen);
+    request.window.translate(kToSecondScreen);
+    for (QRect& rect : request.keepClear) rect.translate(kToSecondScreen);
+    request.preferred += kToSecondScreen;
+    return request;
+}
+
 }  // namespace
 
 class DialogPlacementTest : public QObject {
@@ -51,6 +67,9 @@
         // The window ends at 1269, leaving no room for 220 on the right; 470−220 puts the dialog
         // at 250, flush with the window's left edge.
         QTest::newRow("room on the left only") << 470 << QSize(220, 170) << QSize(220, 170) << QRect(250, 40, 220, 170);
+        // Exactly the free columns: 800–1279 right of a window at 0, and 0–469 left of one at 470.
+        QTest::newRow("just room on the right") << 0 << QSize(480, 170) << QSize(480, 170) << QRect(800, 40, 480, 170);
+        QTest::newRow("just room on the left") << 470 << QSize(470, 170) << QSize(470, 170) << QRect(0, 40, 470, 170);
         // Too wide beside the window: right of the board and of ヒント,
         // below the clock.
         QTest::newRow("over the controls' column") << 0 << QSize(700, 600) << QSize(700, 300)
@@ -70,6 +89,36 @@
         const QRect frame = PlaceDialog(request);
         QCOMPARE(frame, expected);
         QVERIFY(kScreen.contains(frame));
+        // Everything in the request moves alike, so the frame moves with it.
+        QCOMPARE(PlaceDialog(OnSecondScreen(request)), expected.translated(kToSecondScreen));
+    }
+
+    // Dialogs too tall to be clear at the height they ask for. The width asked for is also the
+    // minimum, so only the height can give way.
+    void givesUpHeightToStayClear_data() {
+        QTest::addColumn<int>("windowX");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
+        // Anywhere on the screen a 700×700 frame covers x 580–699 and y 100–699, and with them the
+        // 80×20 rectangles at 595; from y 200 down there are 600 rows clear of those.
+        QTest::newRow("too tall below the controls") << 0 << QSize(700, 700) << QSize(700, 300);
+        // 900 is more than the whole screen's 800.
+        QTest::newRow("taller than the screen, on the right") << 0 << QSize(220, 900) << QSize(220, 170);
+        QTest::newRow("taller than the screen, on the left") << 470 << QSize(220, 900) << QSize(220, 170);
+    }
+
+    void givesUpHeightToStayClear() {
+        QFETCH(int, windowX);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+        const PlacementRequest request = Beside(windowX, size, minimum);
+        const QRect frame = PlaceDialog(request);
+        QVERIFY(kScreen.contains(frame));
+        for (const QRect& rect : request.keepClear) QVERIFY(!frame.intersects(rect));
+        QCOMPARE(frame.width(), size.width());
+        // The header promises no exact height, only one that is not below the minimum.
+        QVERIFY(frame.height() >= minimum.height());
+        QVERIFY(frame.height() < size.height());
     }
 
     // Each corner is clamped for a 200×200 frame: 1200,700 becomes 1280−200, 800−200 = 1080,600,
@@ -86,6 +135,8 @@
         QFETCH(QPoint, corner);
         QFETCH(QPoint, expected);
         QCOMPARE(KeepOnScreen(corner, QSize(200, 200), kScreen), expected);
+        // On the second screen the limits are that screen's own edges, not 0 and its size.
+        QCOMPARE(KeepOnScreen(corner + kToSecondScreen, QSize(200, 200), kSecondScreen), expected + kToSecondScreen);
     }
 
     void offsetsAreKeptPerDialog() {
